The store list view controller spells out the same rules more than once. Showing a store and opening a store each carry their own test of whether an index path names a row, written in opposite forms, and the cell identifier is typed twice. The delivery callback also mixes choosing which stores get a row with replacing the list and reloading the table. Please simplify this so that each of these rules is stated in one place and the two table methods cannot drift apart. The rows, their order, the cell contents and the behaviour on selection must stay as they are.

The weak point is the index check. In `cellForRowAtIndexPath` it is a positive condition: `rows_` holds a list, `path.row` is at least 0, and `size_t(path.row)` is less than `rows_->size()`. In `didSelectRowAtIndexPath` the same condition appears negated, as an early return. The two are exact complements today, but a reader has to work that out, and a later change to one can easily miss the other. Both methods then repeat the expression `(*rows_)[size_t(path.row)].store()`.

I put the check and the indexing into one file-local function, `rowAt`, which answers a pointer to the row or null. The check is then the only way these two methods reach an element, so neither can index without it. I return a `const StoreListRow*` rather than the store itself, because a pointer expresses "no row" directly and I need not write down the exact type that `store()` answers. This does require `store()` to be callable on a const row. That is probably so, since the controller already hands its rows out through the const accessor `sortedRows()`, and compiling will confirm it.

A private member function would also work, but it would have to be declared in the class header, for something only this implementation needs. A free function in an anonymous namespace that takes the optional list and the path keeps the change local. It also makes it plain that the lookup depends on nothing else in the controller.

The delivery callback has a related problem. It empties `rows_` with `emplace()`, reserves, and then appends through the member, so it needs a comment to explain that repeated deliveries do not pile up. If `rowsWithLocation` builds a complete vector and the callback assigns it, replacement follows from the assignment itself. The filter stays the same: a null record or a store whose `hasLocation()` is false gets no row, and the others follow in the iteration order of the set. The comment about indexes moves with the filter, because it describes what the filter causes. The one internal difference is that the earlier list stays alive until the new one is built, which does not matter for a list of stores.

Take a delivery of three entries: a store A with a location, a null record, and a store B with a location. The present loop leaves `rows_` holding A and B, so row 1 is B although B is the third entry. `rowsWithLocation` gives the same two rows. For a path with row 1, the present condition in `cellForRowAtIndexPath` is true because 1 is less than 2, and the cell takes B's name and address; `rowAt` answers a pointer to that same element. For row 2, the present condition is false and the selection method returns early, while `rowAt` answers null and nothing is opened.

Some distinctions must survive. A delivery in which no store has a location still leaves an engaged optional with an empty vector, not an absent list, because assigning a vector engages the optional. A negative row must be rejected before the conversion to `size_t`, so `rowAt` keeps the tests in that order. For a path without a row, the cell method still returns a cell with the disclosure indicator and sets no text on it. On selection, the row is still deselected before anything else is decided, so the highlight goes even when the store has been withdrawn. I reword that comment, since the bounds check is no longer written in that method.

The identifier `"STORE_CELL"` is used once to dequeue and once to create a cell. If the two ever differed, cells would be created without being found for reuse, and nothing would fail visibly. A single constant, `kStoreCellIdentifier`, removes that possibility and keeps the string's value.

A test should pin down behaviour, not the helpers. It should deliver a set with a null record and a store without a location, then check the remaining rows and their order, and deliver a second set to see that it replaces the first. It should also ask for a cell and select a row at index −1, at the row count, and after a withdrawal, expecting that no store page opens.

@@ -12,6 +12,29 @@
 #include "screens/info/StorePage.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kStoreCellIdentifier = "STORE_CELL";
+
+// One row for each delivered store that has a location, in the order of the set. Null records and
+// stores without a location are skipped, so there can be fewer rows than stores and a row's index
+// is not a position in the delivered set.
+std::vector<StoreListRow> rowsWithLocation(const RecordsById<RPhysicalStore>& stores) {
+    std::vector<StoreListRow> rows;
+    rows.reserve(stores.size());
+    for (const auto& [id, store] : stores)
+        if (store && store->hasLocation()) rows.emplace_back(store);
+    return rows;
+}
+
+// The row that the path names; null while there is no list or when the path lies outside it.
+const StoreListRow* rowAt(const std::optional<std::vector<StoreListRow>>& rows, const NSIndexPath& path) {
+    if (!rows || path.row < 0 || size_t(path.row) >= rows->size()) return nullptr;
+    return &(*rows)[size_t(path.row)];
+}
+
+}  // namespace
 
 void StoreListViewController::loadView() {
     SC_ASSERT_MAIN_THREAD();
@@ -30,14 +53,8 @@
 }
 
 void StoreListViewController::physicalStoresDidBecomeAvailable(const RecordsById<RPhysicalStore>& stores) {
-    // Replaces the list of an earlier delivery with an empty one, so repeated deliveries do not
-    // pile up.
-    rows_.emplace();
-    rows_->reserve(stores.size());
-    // Null records and stores without a location are skipped, so there can be fewer rows than
-    // stores and a row's index is not a position in the delivered set.
-    for (const auto& [id, store] : stores)
-        if (store && store->hasLocation()) rows_->emplace_back(store);
+    // Each delivery is the whole set, so its rows replace those of an earlier one.
+    rows_ = rowsWithLocation(stores);
     if (table_) table_->reloadData();
 }
 
@@ -49,10 +66,10 @@
 long StoreListViewController::numberOfRowsInSection(UITableView&, long) { return rows_ ? long(rows_->size()) : 0; }
 
 std::shared_ptr<UITableViewCell> StoreListViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
-    auto cell = table.dequeueReusableCellWithIdentifier("STORE_CELL");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "STORE_CELL");
-    if (rows_ && path.row >= 0 && size_t(path.row) < rows_->size()) {
-        const auto& store = (*rows_)[size_t(path.row)].store();
+    auto cell = table.dequeueReusableCellWithIdentifier(kStoreCellIdentifier);
+    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, kStoreCellIdentifier);
+    if (const StoreListRow* row = rowAt(rows_, path)) {
+        const auto& store = row->store();
         cell->textLabel()->setText(store->name());
         cell->detailTextLabel()->setText(store->address());
     }
@@ -62,9 +79,9 @@
 
 void StoreListViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     SC_ASSERT_MAIN_THREAD();
-    // Deselected before the bounds check, so the highlight goes even when the row's store has been
+    // Deselected before the row is looked up, so the highlight goes even when the row's store has been
     // withdrawn meanwhile.
     table.deselectRowAtIndexPath(path, true);
-    if (!rows_ || path.row < 0 || size_t(path.row) >= rows_->size()) return;
-    storepage::open((*rows_)[size_t(path.row)].store(), navigationController(), services());
+    if (const StoreListRow* row = rowAt(rows_, path))
+        storepage::open(row->store(), navigationController(), services());
 }
